Sticker face covers go wrong for unusual stickers. A very wide sticker, such as a long thin strip, gets a cover whose width grows without limit, while very narrow ones are already held to a bound. Random picks also repeat a sticker back to back when the pool lists it more than once, even if other stickers are available.

Very wide stickers should be bounded as narrow ones are, even though their frame then departs from their own proportions. A sticker listed several times should count once, so neighbouring faces differ whenever the pool offers a choice. Ordinary stickers and repeat-free pools should behave as they do today.

The two faults share one cause: the sticker code assumes that its sources are well behaved. The size calculation protects itself against a narrow sticker but not against a wide one, and `randomPicks()` treats the pool's entries as distinct without making sure that they are. Both assumptions hold for ordinary stickers, which is why the code looks correct on a normal run.

I start with the size. The base gives its longer side `length`, and the other side follows the ratio, so for a ratio of 1 or more the base is `length` by `length / aspect`. The factor `k` then scales the base until it spans 115 % of the face each way. If the ratio is large, the base height is tiny, the height term of `k` is large, and that same `k` multiplies the full `length` on the width side.

The existing floor, `stickerMinimumAspect`, handles exactly the mirrored situation, and its comment says that the height would otherwise grow without limit. Nothing does the same for the width. A 3000 by 10 image has a ratio of 300, passes the `>=` test against 0.05 and goes straight into the division.

A 100 by 100 face shows the effect. `length` is 150, the base is 150 by 0.5, and `k` is 115 / 0.5 = 230, so the sticker becomes 34500 by 115 pixels. With the ratio held to 20, the base is 150 by 7.5, `k` is about 15.33 and the sticker is 2300 by 115. It still spans 115 pixels of height, so the face stays covered, but the width no longer depends on how extreme the image is.

I derive the upper limit as `1 / stickerMinimumAspect`, which is 20, instead of choosing a second independent number. A strip with ratio 0.05 already gets 115 by 2300 on that same face, so the wide strip gets the same frame turned on its side. If someone later tunes the floor, the ceiling follows it. The price is that a sticker wider than 20 to 1 is drawn in a frame that does not match its own proportions, which is the compromise that the floor already makes for narrow ones.

Limiting `k` directly would be the other obvious approach, but it is wrong here. `k` exists to guarantee coverage, and cutting it would leave part of the face visible above and below the strip. Bounding the ratio before the base is computed leaves the coverage rule untouched. I put both bounds in a small helper, `stickerAspect()`, so that the limits are applied in one place and the size calculation just receives a usable ratio.

The negated comparison has to survive the move. `!(aspect >= stickerMinimumAspect)` is true for a ratio that is not a number, whereas passing such a value to `std::clamp` would return it unchanged. I therefore test the lower bound first in the same form and apply `std::min` only to values that pass it. An infinite ratio passes the first test and comes out as 20; today it would give a base height of zero and a meaningless size.

The second fault is in the seam between rounds. When a new round starts with the sticker that ended the previous one, the code swaps the round's first and last entries. That works only if the last entry is a different sticker. With a pool of A, A, B, the picks may end with A and the next shuffle may be A, B, A; swapping A with A changes nothing, and the repeat stays. A round such as B, A, A also contains a repeat of its own, which the seam check does not look at.

I considered searching the round for an entry that differs from the last pick and swapping that one to the front. It would repair the seam, but not the repeat inside a round. Reducing the pool to its distinct stickers before the loop solves both at once, and it makes the swap correct as it stands, because the last entry of a round of two or more can no longer equal the first. For the pool A, A, B, the rounds then consist of A and B, and six picks alternate strictly between them. A caller would notice one consequence: listing a sticker twice no longer makes it twice as frequent.

The `distinct()` helper keeps the first occurrence of each source and preserves the order. This matters for a seeded generator: a pool without repeats goes into `std::shuffle` exactly as before, so it yields the same sequence. It compares with the `==` of `StickerSource`, which looks at the emoji text or the image id and not at pixels, so two separately created images with the same content still count as two stickers. The search is quadratic in the pool size, but it runs once per call and a sticker pool is probably small, so I prefer it to inventing a hash or an ordering for the type.

The small pools keep their meaning. An empty pool still returns early with no picks. A pool of one sticker, or one that lists a single sticker several times, gives rounds of one entry; the `round.size() > 1` check skips the swap and the sticker repeats, which is unavoidable. Both the editor and the command line take their random pool from `EmojiCatalog::randomFaceStickers()`, and their calls need no change.

Tests should pin the 34500-pixel case to 2300 by 115, and check that ratios of 0.5 and 2 still give their present sizes. For the picks, a pool with a repeated emoji and at least one other should produce no two equal neighbours over many picks and several seeds. A pool holding one emoji twice should still return the requested count. A seeded run over a repeat-free pool should match the sequence obtained today.

@@ -4,7 +4,9 @@
  * kind needs one: the same source for every face, or rounds drawn from the pool by randomPicks().
  * Each face then becomes one cover by kind: a rounded blur region, a borderless filled ellipse, or
  * a centred sticker. Blur and ellipse covers start from the document's ToolStyle and override only
- * the fields a cover depends on.
+ * the fields a cover depends on. Sticker covers allow for unusual sources: the proportions of a very
+ * narrow or very wide sticker are bounded, and a sticker listed several times in the pool counts
+ * once.
  */
 #include "core/model/FaceCover.h"
 
@@ -25,9 +27,12 @@
 // A sticker spans 1.5 times the face's longer side, and at least 115 % of the face each way.
 constexpr double stickerLength = 1.5;
 constexpr double stickerCoverage = 1.15;
-// Floor on the sticker's width/height ratio: a tiny or zero ratio would make the base very narrow,
-// and the coverage factor k, and with it the height, grow without limit.
+// Bounds on the sticker's width/height ratio. A tiny or zero ratio would make the base very narrow,
+// and the coverage factor k, and with it the height, grow without limit. A huge ratio would make the
+// base very flat, and the width would grow in the same way. The bounds mirror each other, so on a
+// square face a tall strip and a wide strip are limited to the same length.
 constexpr double stickerMinimumAspect = 0.05;
+constexpr double stickerMaximumAspect = 1 / stickerMinimumAspect;
 
 Rect grown(const Rect& face, double factor)
 {
@@ -41,6 +46,27 @@
 {
     return std::isfinite(face.x) && std::isfinite(face.y) && std::isfinite(face.width) && std::isfinite(face.height)
         && !face.standardized().isEmpty();
+}
+
+// The source's width/height ratio, held within the bounds that keep a cover's size reasonable.
+double stickerAspect(const StickerSource& source)
+{
+    const double aspect = source.aspectRatio();
+    if (!(aspect >= stickerMinimumAspect)) // also catches a ratio that is not a number
+        return stickerMinimumAspect;
+    return std::min(aspect, stickerMaximumAspect);
+}
+
+// The pool without repeats, in the order of first appearance. A pool that has no repeats comes back
+// unchanged, so a seeded generator shuffles it the same way.
+std::vector<StickerSource> distinct(const std::vector<StickerSource>& pool)
+{
+    std::vector<StickerSource> stickers;
+    for (const StickerSource& source : pool) {
+        if (std::find(stickers.begin(), stickers.end(), source) == stickers.end())
+            stickers.push_back(source);
+    }
+    return stickers;
 }
 
 } // namespace
@@ -143,14 +169,13 @@
 Annotation FaceCover::stickerAnnotation(const StickerSource& source, const Rect& face)
 {
     const double length = stickerLength * std::max(face.width, face.height);
-    double aspect = source.aspectRatio();
-    if (!(aspect >= stickerMinimumAspect)) // also catches a ratio that is not a number
-        aspect = stickerMinimumAspect;
+    const double aspect = stickerAspect(source);
     // The base's longer side gets `length` and the other side follows the ratio.
     const Size base = aspect < 1 ? Size{length * aspect, length} : Size{length, length / aspect};
     // Example: a 100 x 60 face with a 0.5 ratio gives length 150, base 75 x 150, k = max(1.533,
     // 0.46, 1) = 1.533, so the sticker is 115 x 230; with ratio 2 the base 150 x 75 already
-    // covers, so k stays 1.
+    // covers, so k stays 1. A ratio of 300 is held to 20: base 150 x 7.5, k = 69 / 7.5 = 9.2, so the
+    // sticker is 1380 x 69, where the unbounded ratio would make it 20700 x 69.
     const double k = std::max({stickerCoverage * face.width / base.width, stickerCoverage * face.height / base.height, 1.0});
     const Size size{base.width * k, base.height * k};
 
@@ -166,13 +191,17 @@
     std::vector<StickerSource> picks;
     if (pool.empty() || count <= 0)
         return picks;
+    // Repeats in the pool would put the same sticker side by side within a round, and could leave the
+    // swap below exchanging two equal entries.
+    const std::vector<StickerSource> stickers = distinct(pool);
     while (int(picks.size()) < count) {
-        // Each round is a fresh shuffle of the whole pool, so every sticker appears once per
+        // Each round is a fresh shuffle of the distinct stickers, so every sticker appears once per
         // round.
-        std::vector<StickerSource> round = pool;
+        std::vector<StickerSource> round = stickers;
         std::shuffle(round.begin(), round.end(), random);
         // Swapping the first and last entries keeps the same sticker from appearing twice in a row
-        // across the seam between rounds.
+        // across the seam between rounds. The entries all differ, so the new first entry is never
+        // the sticker that was picked last.
         if (round.size() > 1 && !picks.empty() && round.front() == picks.back())
             std::swap(round.front(), round.back());
         picks.insert(picks.end(), round.begin(), round.end());
